The WebSocket fuzz target builds only one well-formed client frame: a single binary frame around the input. Fragmented messages, text messages, pings between fragments and close frames are covered only if the fuzzer happens to put them together itself, masking included. Please have the target also send the input as a fragmented message with a ping inside and a close frame after it, and check the exact events, payloads and close code. It should also check that a reassembled message over the limit is refused with the right close code. The existing checks must stay.

The target does two things with its input. It runs the raw bytes through runPieces with different splits and requires equal results, and then it wraps the same bytes in one masked binary frame and requires a Message with that payload. Apart from general checks such as payload bounds and valid UTF-8 in text, the first part only compares the parser with itself, so it has no independent idea of what the exact events should be. The second part knows the right answer, but only for an unfragmented kBinary frame.

That leaves the stateful half of the parser without a known answer. FrameParser gathers fragments, lets control frames arrive between them, and returns the message once it is whole. To reach that from raw bytes, the fuzzer has to find a data frame with FIN clear, a valid mask bit, a matching length and then a continuation. It will probably get there now and then, but if the parser then lost a fragment in the same way for every split, the comparison would still hold.

I therefore want to build a valid stream from the input and state what must come out. The stream is a first fragment with FIN clear, a ping, a final kContinuation frame, and a close frame made by makeCloseFrame. The expected order is Ping, Message, Close, because the message is not complete until after the ping. An alternative is a seed corpus of such streams, but seeds only help the fuzzer to arrive there; they do not say which events are correct. Another is to add more expectations inside runPieces, but that function does not know what its bytes were meant to be.

Masking is currently written inline for the one binary frame. Four more frames need it, so I move it into maskFrame, which takes a server frame and its payload size. There is a small gain in this: the inline loop masks data directly and uses only the header of what makeFrame returned. maskFrame masks the payload bytes of the frame itself, so the binary round trip now also covers the payload that makeFrame writes.

The opcode depends on the input. If validUtf8 accepts the bytes, the message goes out as kText, otherwise as kBinary. Text is the more interesting case, because the split can fall inside a multi-byte character, and a parser that validated each fragment separately would wrongly refuse it. The split is size * cut / 16 with cut from 0 to 15, so it can land at any of sixteen places spread along a long input, and it is always below size unless the input is empty. An empty first fragment is possible and is legal in the protocol.

Take the bytes C3 A9, one two-byte character, with cut equal to 8. The present lines build one binary frame and expect a Message holding those two bytes. The new lines do that too, and then split at 1, so C3 travels in the first fragment and A9 in the continuation. The parser must return a Ping with C3 A9, a kText Message with C3 A9, and a Close with code 1001 and the reason C3 A9.

Now take 200 letters "a" with cut equal to 4. Today that is again a single binary frame of 200 bytes. With the new lines the fragments hold 50 and 150 bytes, and the ping carries the first 125 bytes, since a control frame may not carry more. The close reason is empty, because 200 is above the 123 bytes that fit beside the code. I keep the reason within 123 bytes so that makeCloseFrame has nothing to cut; a cut inside a character could leave invalid UTF-8, and the parser may well refuse that.

The limit applies after reassembly, so the same stream also goes to a parser that allows size - 1 bytes. The first fragment always fits, the ping is still reported, and the continuation must then give Error with kMessageTooBig. For the 200 letters, the limit is 199 and neither fragment exceeds it alone, so only a check on the sum catches it. I skip this for sizes below 2, because a limit of zero is not a useful setting to pin down.

Finally, the built stream goes through runPieces whole and byte by byte, and both results must match. This gives resumption inside fragments, pings and the close frame the same treatment as raw input, along with the bounds that runPieces checks. The comment at the top of the file needs to mention the new stream, since it describes what is done with the input.

@@ -1,6 +1,8 @@
 // libFuzzer target for the WebSocket frame parser. The first input byte chooses the message limit
 // and where the rest is cut; the rest is parsed whole, in two pieces and byte by byte, and the
 // three runs must report the same events. Payload bounds are checked on every event.
+// The rest is also sent as a valid client stream, a fragmented message with a ping inside and a
+// close frame after it, for which the exact events are known.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,16 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// A server frame as a client would send it: mask bit set, key after the header, payload masked.
+std::string maskFrame(const std::string &frame, size_t payload_size) {
+    const size_t head = frame.size() - payload_size;
+    std::string masked = frame.substr(0, head);
+    masked[1] = char(masked[1] | 0x80);
+    masked += std::string("\x01\x02\x03\x04", 4);
+    for (size_t i = 0; i < payload_size; ++i) masked += char(frame[head + i] ^ char((i & 3) + 1));
+    return masked;
 }
 
 std::string runPieces(const uint8_t *data, size_t size, size_t step, size_t first_cut, size_t max_message) {
@@ -50,6 +62,45 @@
     return out;
 }
 
+// Sends `bytes` as two fragments with a ping between them and a close frame at the end.
+// cut (0 to 15) places the split, in sixteenths of the size.
+void checkFragments(const std::string &bytes, size_t cut) {
+    const size_t size = bytes.size();
+    const size_t split = size * cut / 16; // below size, unless size is 0
+    const bool text = validUtf8(bytes.data(), size);
+    const Opcode opcode = text ? kText : kBinary;
+    const std::string ping = bytes.substr(0, 125);
+    const std::string reason = text && size <= 123 ? bytes : std::string();
+
+    std::string first = makeFrame(opcode, bytes.data(), split);
+    first[0] = char(first[0] & 0x7F); // not the final fragment
+    std::string stream = maskFrame(first, split);
+    stream += maskFrame(makeFrame(kPing, ping.data(), ping.size()), ping.size());
+    stream += maskFrame(makeFrame(kContinuation, bytes.data() + split, size - split), size - split);
+    stream += maskFrame(makeCloseFrame(kGoingAway, reason), 2 + reason.size());
+
+    FrameParser p(size + 1);
+    p.feed(stream.data(), stream.size());
+    check(p.next() == FrameParser::Event::Ping);
+    check(p.opcode() == kPing && p.payload() == ping);
+    check(p.next() == FrameParser::Event::Message);
+    check(p.opcode() == opcode && p.payload() == bytes);
+    check(p.next() == FrameParser::Event::Close);
+    check(p.closeCode() == kGoingAway && p.payload() == reason);
+
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(stream.data());
+    check(runPieces(raw, stream.size(), 1, 0, size + 1) == runPieces(raw, stream.size(), stream.size(), 0, size + 1));
+
+    // The limit holds for the reassembled message, even when each fragment is within it.
+    if (size > 1) {
+        FrameParser tight(size - 1);
+        tight.feed(stream.data(), stream.size());
+        check(tight.next() == FrameParser::Event::Ping);
+        check(tight.next() == FrameParser::Event::Error);
+        check(tight.closeCode() == kMessageTooBig);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,15 +114,13 @@
     check(runPieces(data, size, 1, 0, max_message) == whole);
 
     // Server frames parse back when masked as a client would mask them.
-    std::string frame = makeFrame(kBinary, reinterpret_cast<const char *>(data), size);
-    size_t head = frame.size() - size;
-    std::string masked = frame.substr(0, head);
-    masked[1] = char(masked[1] | 0x80);
-    masked += std::string("\x01\x02\x03\x04", 4);
-    for (size_t i = 0; i < size; ++i) masked += char(data[i] ^ ((i & 3) + 1));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string masked = maskFrame(makeFrame(kBinary, bytes.data(), size), size);
     FrameParser p(size + 1);
     p.feed(masked.data(), masked.size());
     check(p.next() == FrameParser::Event::Message);
-    check(p.payload() == std::string(reinterpret_cast<const char *>(data), size));
+    check(p.payload() == bytes);
+
+    checkFragments(bytes, cut);
     return 0;
 }
